The `Counted` class in the declared sounds test is meant to address its `item` family on frame 2. However, its declaration starts the range at frame 2 and leaves the end at the default of 1, so the range holds no frame. Its comment also says that members on frame 2 "or later" count, which the declaration doesn't support. Please make the declaration and comments say frame 2 alone, and have the test catch an empty frame range in its own classes. Also cover counted and open families whose members stand before, across or after the addressed frame, so that presence on that frame is really pinned down.

The `Counted` contract sets `.first_frame = 2` on its `item` family and says nothing about the last frame. In `ChildNeed`, `last_frame` defaults to 1, and only 0 means every frame of the owner. Read as a range, the declaration therefore runs from frame 2 to frame 1, which contains no frame. The fixture is supposed to describe a class that uses its items on frame 2, but it describes one that never uses them.

The comment above the contract adds a second mistake. It says the members count "only where they stand on frame 2 or later", so a reader would expect an item placed only on frame 3 to be listed. The description of `declared_sounds` says that a member is present when a placement of its name spans the frame on which its class addresses the family. Under that rule a frame 3 placement doesn't count, so the comment promises something the function isn't meant to do.

The existing counted case can't expose either mistake. Its `Root` has two frames, with `item1` on frames 1 to 2, `item2` on frame 1, and `item3` and `item4` on frame 2. No member can stand only after the addressed frame, because the symbol ends there. The case passes whether the rule is "spans frame 2" or "ends on frame 2 or later", since both give `item1` and `item3` with a count of 3.

I fix the declaration by writing `.last_frame = 2` next to `.first_frame = 2`. The alternative is `.last_frame = 0`, which would make the old comment nearly true. I don't choose it, because the case titles speak of the frame the class addresses, and a range of several frames raises the question of which of them decides presence. A single frame leaves no such question. The function most likely looks at the first frame of the range only, so the results of the existing cases should stay as they are, but the fixture no longer depends on that.

A new counted case then separates the two readings. A symbol `Long` has three frames and a count of 5. Its `item1` stands on frames 1 to 3, `item2` on 2 to 3, `item3` on 1, `item4` on 3 and `item5` on 1 to 2. The expected members are `item1`, `item2` and `item5`. An implementation that followed the old comment would also list `item4`, with `units/u1/say/4.mp3`, and the case would fail. One that ignored frames would list all five.

The same case holds a symbol `Short` that gives no frame count and places its `item1` on frame 1. Its count comes from the fallback of 2, so `item1` is within the count, yet it doesn't stand on frame 2. Nothing is expected for that symbol. This is the situation of content that is one frame too short for its class, and it is worth having beside the longer clip.

Open families need their own case, because there a missing member also ends the family. `Poster` gives no frames for `btn`, so the defaults of 1 and 1 apply and the family is addressed on frame 1. In the symbol `Part`, `btn0` and `btn2` stand on both frames while `btn1` comes only on frame 2. The word for `btn0` is expected and the one for `btn2` is not, since `btn1` is a gap on frame 1. In `Late`, `btn0` itself comes on frame 2, so the family is empty even though `btn1` is there from the start. Both symbols still list the opening sound, which belongs to the clip and not to a member.

Correcting one declaration doesn't stop the next fixture from repeating the slip, because a forgotten `last_frame` compiles without complaint. I therefore add a small test that takes the contracts from `registry()` and checks that the frame range of each child need holds at least one frame, with 0 accepted as the open end. With the present declaration it compares a last frame of 1 with a first frame of 2 and fails for `Counted`. With the corrected one it compares 2 with 2 and passes. It also expects four contracts, so an empty registry can't make it pass without checking anything.

That test looks only at top-level children, which is enough for these classes, since the contracts that declare children here declare a flat family. It says nothing about real classes. Those have their own declarations, and a rule for them would belong with the content checks, not in this file.

The remaining work is wording. The introductory comment on the fixtures should say frame 2 alone, and the comment above the cases should explain that frames before and after the addressed one are treated alike. I put the new cases directly after the existing counted one, so the final case keeps its position and the comments that refer to the last case stay true. No existing expectation changes.

@@ -18,7 +18,7 @@
 using media::BehaviourContract;
 
 // A poster-like class (a word for each `btn` + k, open-ended, and a sound of its own), a class
-// whose family is counted by a setting and addressed on frame 2, and a clip that names its
+// whose family is counted by a setting and addressed on frame 2 alone, and a clip that names its
 // sound in a setting.
 const BehaviourContract& poster() {
   // With no `first` given, the family counts from 0, and each member's own number replaces {k} in
@@ -34,12 +34,14 @@
 }
 
 // Members run from `item1` up to the value of `items`, and they count only where they stand on
-// frame 2 or later. With `items` absent the fallback of 2 admits `item1` and `item2`, even when
-// the movie also places an `item3`.
+// frame 2: one that is gone before it, or comes after it, is absent. The last frame is given with
+// the first, since its default of 1 would leave a range that holds no frame. With `items` absent
+// the fallback of 2 admits `item1` and `item2`, even when the movie also places an `item3`.
 const BehaviourContract& counted() {
   static const BehaviourContract c{
       .class_name = "Counted",
-      .children = {{.name = "item", .numbered = true, .first = 1, .count = {.setting = "items"}, .first_frame = 2}},
+      .children = {{.name = "item", .numbered = true, .first = 1, .count = {.setting = "items"},
+                    .first_frame = 2, .last_frame = 2}},
       .settings = {{.name = "items", .fallback = "2"}},
       .sounds = {{.name = "name", .path = "say/{k}.mp3", .per_member = "item"}},
   };
@@ -104,6 +106,22 @@
 
 }  // namespace
 
+// The cases below mean something only for classes that do address their children. A `last_frame`
+// left at its default beside a later `first_frame` compiles, and makes a range with no frame in it.
+TEST(DeclaredSounds, TheClassesOfTheseCasesAddressTheirChildrenOnSomeFrame) {
+  const media::ClassRegistry classes = registry();
+  const std::vector<const BehaviourContract*> contracts = classes.contracts();
+  ASSERT_EQ(contracts.size(), 4u);
+  for (const BehaviourContract* c : contracts) {
+    for (const media::ChildNeed& need : c->children) {
+      EXPECT_GE(need.first_frame, 1) << c->class_name << ": " << need.name;
+      // 0 stands for every frame of the owner, so such a range has no end to compare.
+      if (need.last_frame == 0) continue;
+      EXPECT_GE(need.last_frame, need.first_frame) << c->class_name << ": " << need.name;
+    }
+  }
+}
+
 // The expected lists also pin the order of the symbols: the last case wants Good before Word
 // although the movie text has Word first. Good is listed even though nothing under Root places it.
 TEST(DeclaredSounds, ListsWhatEachClassPlaysForTheMembersAndSettingsTheMovieHolds) {
@@ -120,6 +138,8 @@
   // as it is normally written, so `item07` is not member 7, and `item2000000001` lies one past a
   // count of 2000000000. From units/u1, two climbs reach the top and "../../voices/good.mp3" is
   // kept as voices/good.mp3; four climbs leave the tree, and that sound is left out.
+  // Presence is a matter of the addressed frame alone, 2 for `item` and 1 for `btn`: a member that
+  // stands only before it or only after it is missing, and in an open family that makes a gap.
   const std::vector<Case> cases = {
       {"an open family ends at its first gap; the clip's own sound climbs out of the movie's folder",
        R"("Root": {"class": "Poster", "children": [{"name": "btn0", "symbol": "Dot"}, {"name": "btn1", "symbol": "Dot"},
@@ -131,6 +151,24 @@
                    "children": [{"name": "item1", "symbol": "Dot", "frames": [1, 2]}, {"name": "item2", "symbol": "Dot", "frames": 1},
                                 {"name": "item3", "symbol": "Dot", "frames": 2}, {"name": "item4", "symbol": "Dot", "frames": 2}]},)" + dot,
        {"symbol Root: child item1 name units/u1/say/1.mp3", "symbol Root: child item3 name units/u1/say/3.mp3"}},
+      {"a counted family: a member only before or only after the addressed frame is absent, as in a clip that ends before it",
+       R"("Root": {"children": [{"symbol": "Long"}, {"symbol": "Short"}]},
+          "Long": {"class": "Counted", "frames": 3, "settings": {"items": 5},
+                   "children": [{"name": "item1", "symbol": "Dot", "frames": [1, 3]}, {"name": "item2", "symbol": "Dot", "frames": [2, 3]},
+                                {"name": "item3", "symbol": "Dot", "frames": 1}, {"name": "item4", "symbol": "Dot", "frames": 3},
+                                {"name": "item5", "symbol": "Dot", "frames": [1, 2]}]},
+          "Short": {"class": "Counted", "children": [{"name": "item1", "symbol": "Dot", "frames": 1}]},)" + dot,
+       {"symbol Long: child item1 name units/u1/say/1.mp3", "symbol Long: child item2 name units/u1/say/2.mp3",
+        "symbol Long: child item5 name units/u1/say/5.mp3"}},
+      {"an open family: a member that comes after the addressed frame is a gap, the first one too",
+       R"("Root": {"children": [{"symbol": "Late"}, {"symbol": "Part"}]},
+          "Late": {"class": "Poster", "frames": 2,
+                   "children": [{"name": "btn0", "symbol": "Dot", "frames": 2}, {"name": "btn1", "symbol": "Dot", "frames": [1, 2]}]},
+          "Part": {"class": "Poster", "frames": 2,
+                   "children": [{"name": "btn0", "symbol": "Dot", "frames": [1, 2]}, {"name": "btn1", "symbol": "Dot", "frames": 2},
+                                {"name": "btn2", "symbol": "Dot", "frames": [1, 2]}]},)" + dot,
+       {"symbol Late opening sound units/add.mp3", "symbol Part: child btn0 word units/u1/sounds/word0.mp3",
+        "symbol Part opening sound units/add.mp3"}},
       {"a count absent takes its default; a count that is no whole number binds nothing",
        R"("Root": {"children": [{"symbol": "A"}, {"symbol": "B"}]},
           "A": {"class": "Counted", "frames": 2, "children": [{"name": "item1", "symbol": "Dot", "frames": 2},
